When writing a one-file setup fails partway, for example because a part cannot be opened, the target stays on disk as a truncated setup without an index. A failed build should remove that unfinished file and still report the original error, so nobody mistakes it for a usable setup.

WriteOneFile opens target with OpenMode::Create, writes the patched head, and then calls RecordOf for each part, which copies the part into the open target. WriteIndex comes last. An exception from any of these steps leaves the function directly. The destructor of out closes the file, but nothing deletes it, so target remains with the program, perhaps some parts, and no complete index. Such a file still begins with a whole program, so it looks like a setup although it cannot be read as one.

I put the three writing steps in a try block and remove target when one of them throws. Checking beforehand that every part exists would not be enough, because a part can still become unreadable during the copy and the disk can fill up. The stream is created before the try block on purpose: if target cannot be created at all, the existing file there is not ours to delete. In the handler the file has to be closed before platform::RemoveFile is called, since that function fails on open files. TFileStream gives access to the File through Handle(), so Close() is available there. The folder form carries no parts in its target, so I leave it alone.

Take a head of 4096 bytes, an install.cfg of 100 bytes, and a disk.001 that is missing. At present the caller gets EFOpenError for disk.001, and a target of 4196 bytes stays behind. With the change the caller gets the same EFOpenError, and target no longer exists. When both parts are readable, the same steps run in the same order, so the bytes written do not change.

The bare throw keeps the type and message of the exception. The result of RemoveFile is ignored, because a failed removal should not hide the first error. An older file at target is not brought back, but Create has already truncated it by then. A test should pass one good part and one missing part, expect EFOpenError, and check that target does not exist. It should also check that a second call with both parts present succeeds on the same path.

@@ -4,7 +4,8 @@
  * start from a PartIndex made by IndexFor from the program's layout. They write the program, add
  * one SHA-256 record per part, and end with WriteIndex. The folder form only hashes the files
  * beside it. The one-file form patches the program's signing fields in its copy and copies each
- * part into the target behind it.
+ * part into the target behind it. If that fails once the target is created, the unfinished file is
+ * removed again and the error goes on to the caller.
  */
 #include "bundle/setup_writer.h"
 
@@ -122,10 +123,18 @@
   // certificate fields are 0 in both cases.
   Patch(head, SigningFieldPatches(program.layout, program.layout.Signed() ? 0 : program.layout.checksum, 0, 0));
   platform::TFileStream out(target, platform::OpenMode::Create);
-  out.WriteBuffer(head.data(), head.size());
-  // Parts are recorded in the order given, each at the file position where its copy begins.
-  for (const auto& [name, path] : parts) index.parts.push_back(RecordOf(path, name, &out));
-  WriteIndex(out, index);
+  try {
+    out.WriteBuffer(head.data(), head.size());
+    // Parts are recorded in the order given, each at the file position where its copy begins.
+    for (const auto& [name, path] : parts) index.parts.push_back(RecordOf(path, name, &out));
+    WriteIndex(out, index);
+  } catch (...) {
+    // RemoveFile fails on open files, so target is closed first. Its result is ignored: the error
+    // that stopped the writing is the one to report.
+    out.Handle().Close();
+    platform::RemoveFile(target);
+    throw;
+  }
 }
 
 }  // namespace bundle
